In the voucher grid, characters typed into a debit or credit cell pass the amount filter, but text that arrives in one piece does not. Pressing Ctrl+V, or committing text from an input method, can put letters, thousands separators or a third decimal into an amount. The same two ways write free text into the item cell, whose name should come from the item picker. Amount cells should take from such text just the characters that typing would let in, and the item cell should take none of it. The summary and account cells should keep accepting it as today.

The editor of the current cell gives its key presses to EditorKeyPress, which passes a typed character to StringGrid1KeyPress. That call sits behind a condition: key->text() must not be empty, and neither Ctrl nor Alt may be held. Ctrl+V fails the condition because of its modifier, and Shift+Insert fails it because it carries no text. Both reach the final return false, so QLineEdit performs its own paste and nobody looks at the characters.

Input methods have the same gap for a different reason. Their text arrives as a QInputMethodEvent, not as a key press. The delegate's eventFilter treats KeyPress and FocusOut specially and leaves other events to the base class, so committed text goes straight into the line edit. Amount cells are probably switched to a Latin layout on entry, but the operator can still switch back, and some desktops deliver ordinary characters as commits too.

Take a debit cell showing 0 with its text selected and "1,234.50" on the clipboard. Today Ctrl+V leaves "1,234.50" in the editor, comma included, and the document probably takes it over as it stands. With the new lines each character is tried in turn: the 1 replaces the selection, the comma is refused, and the cell ends up as "1234.50". Pasting "abc" into the same cell today replaces the 0 with letters; afterwards nothing is accepted and the 0 stays.

The rule for a single character already exists as FilterAmountKey, and MyCheckInput.h offers FilterTypedText, which runs a filter over a string as if it were typed at the caret, the first accepted character replacing the selection. Combining the two keeps typing and pasting under one definition of an amount. One detail needs care: FilterAmountKey always lets Backspace and Escape through, which is right for keys but wrong for clipboard content. I therefore refuse non-printing characters before asking it, so a control character cannot end up inside a number.

I consider a QValidator on the editor and reject it. A validator also sees text set by setText, and setEditorData uses that call to show what the document holds. A stored value that breaks the typing rule could then be altered or marked invalid merely by moving the cursor onto it. Filtering the whole text in the textEdited handler is no better: deleting the 1 from "1.5" leaves ".5", and a pass from the start would refuse the leading point and turn it into 5. Only the incoming text should be judged.

The item cell needs a stricter answer. Its name belongs to an id that PickItem writes together with it, so pasted text would leave a name that does not match the id. There the paste key is used up without effect. I also use up the input method event as a whole, including one that carries only preedit text, because QLineEdit removes the selection as soon as composition starts and that alone could wipe the name. The summary and account cells return early from both helpers, so QLineEdit handles them exactly as it does now.

An empty result must not reach QLineEdit::insert, since inserting an empty string still deletes the selection. The paste helper inserts only when something was accepted and reports the key as used either way. This also covers a clipboard without text, such as a copied image, where QLineEdit's own paste would clear a selected amount. When characters are accepted, insert emits textEdited like an ordinary edit, so the document should be updated through the connection the editor already has.

For a commit in an amount cell I cannot simply call insert, because the line edit must also end its composition. When the filter refuses part of the text, I build a new QInputMethodEvent with the same preedit string, attributes and replacement range but the accepted commit string, and send it to the editor. That event passes the same filter again, but no flag is needed: the accepted characters are accepted again from the same starting text, and an empty commit returns at once, so the second pass lets it through.

Filtering character by character has consequences worth stating. "1.239" becomes "1.23", cut and not rounded, and "12abc" becomes "12", just as if the operator had typed them. An equals sign in pasted text is dropped and does not open the calculator, which is a response to a key and not to content. The Paste entry of the line edit's context menu calls QLineEdit directly and does not pass through these two handlers, so its behaviour stays as it is.

Tests should paste "1,234.50" over a fully selected amount and expect "1234.50" in both the editor and the document, and paste "abc" and expect the old amount to survive. A paste of a third decimal at the end of "12.34" should change nothing. The item cell should keep its name after Ctrl+V and after a QInputMethodEvent, whether that carries a commit or only preedit text. A Chinese summary pasted into the first column should still arrive whole, and a mixed commit such as "5元" in an amount cell should leave just the 5.

@@ -1,7 +1,9 @@
 #include "vouchers/entry/MyPzSr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,64 @@
     return editor.selectionStart() == 0 && editor.selectedText().size() == editor.text().size();
 }
 
+// The cells whose text is free: all but the amounts and the item, whose name the picker writes.
+bool TakesAnyText(int col) {
+    return col != kColFzName && col != kColJfJE && col != kColDfJE;
+}
+
+// The characters of `typed` that an amount cell lets in when they are typed one after another at
+// the editor's caret.  Backspace and Escape, which the amount filter passes as keys, are no text.
+QString AcceptedInAmount(const QLineEdit& editor, const QString& typed) {
+    const bool selected = editor.hasSelectedText();
+    const int selStart = selected ? editor.selectionStart() : editor.cursorPosition();
+    const int selLength = selected ? static_cast<int>(editor.selectedText().size()) : 0;
+    return FilterTypedText(editor.text(), selStart, selLength, typed,
+                           [](const QString& text, int start, int length, QChar& key) {
+                               if (!key.isPrint()) {
+                                   key = QChar();
+                                   return;
+                               }
+                               FilterAmountKey(text, start, length, key);
+                           });
+}
+
+// The paste key in the editor of column `col`; false when the editor pastes by itself.
+bool PasteIntoCell(QLineEdit& editor, int col) {
+    if (TakesAnyText(col)) {
+        return false;
+    }
+    if (col != kColFzName) {
+        const QString accepted = AcceptedInAmount(editor, QApplication::clipboard()->text());
+        // Inserting nothing would still delete the selected text.
+        if (!accepted.isEmpty()) {
+            editor.insert(accepted);
+        }
+    }
+    return true;
+}
+
+// An input method's text for the editor of column `col`; false when the editor takes the event
+// as it is.
+bool InputMethodIntoCell(QLineEdit& editor, int col, const QInputMethodEvent& input) {
+    if (TakesAnyText(col)) {
+        return false;
+    }
+    if (col == kColFzName) {
+        return true;  // the start of a composition alone would delete the selected name
+    }
+    const QString typed = input.commitString();
+    const QString accepted = AcceptedInAmount(editor, typed);
+    if (accepted == typed) {
+        return false;
+    }
+    // The editor still has to end the composition: it gets the event with the accepted text,
+    // which passes here unchanged.
+    QInputMethodEvent allowed(input.preeditString(), input.attributes());
+    allowed.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(&editor, &allowed);
+    return true;
+}
+
 }  // namespace
 
 // ---- the grid's cells and their editor ----
@@ -129,6 +189,9 @@
     if (!alive || key->key() == Qt::Key_Escape) {
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        return PasteIntoCell(*editor, window_->GridCol());
+    }
     const QString text = key->text();
     if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QChar typed = text.at(0);
@@ -147,6 +210,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         return EditorKeyPress(editor, static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::InputMethod &&
+        InputMethodIntoCell(*editor, window_->GridCol(),
+                            *static_cast<QInputMethodEvent*>(event))) {
+        return true;
     }
     if (event->type() == QEvent::FocusOut) {
         return false;  // the editor stays open: it is the current cell's
